The tests for managers destroyed in the middle of a broadcast leave risky cases out. The manager that destroys one during `ProblemEdited` always answers success, so a manager that leaves and reports a failure is never tried. Please also cover a manager destroyed before its turn, and one that leaves during a broadcast started from inside another broadcast. In each case, the remaining managers should be told exactly what they are due, because a skipped or dangling manager is hard to trace later. The comment describing the second round of the existing leaving test is wrong and should be corrected.

`Leaver` is the test class that destroys a manager while a broadcast is running. Its `ProblemEdited` logs "leaver", resets the `unique_ptr` that `victim_` points at, and returns 0. That 0 is fixed, so the class can only show a departure that ends in success. The combination of leaving and failing cannot be expressed with it at all.

That combination matters because two mechanisms meet in it. `SimMasterManager` documents that a broadcast stops at the first failure and returns it, and it keeps a list of the next index of every broadcast under way. A manager that destroys itself has its index corrected through that list, and a failing answer then makes the broadcast return early. The early return probably has its own cleanup of the list, so it deserves a check after a removal has just happened.

The smallest way to get there is an optional third constructor argument on `Leaver`, named `answer` and defaulting to 0. `Recorder` offers the same kind of option, so the convention is familiar in these tests. With the default, two-argument constructions of `Leaver` keep answering 0. A separate failing subclass would repeat the log and reset logic for the sake of one value.

There is one trap in that change. When `victim` owns the `Leaver` itself, `victim_->reset()` destroys the object, and reading `answer_` afterwards would be a use after free. The answer therefore has to be copied into a local before the reset, and the local is what gets returned. The existing comment about not touching members after that line stays true, and now it also explains why the copy comes first.

The second gap is a victim that has not been told yet. The comment at the top of `ManagersLeavingDuringABroadcastSkipNobody` claims that the second round destroys the manager after the leaver, but the victim there is actually the manager told just before it. Correcting only the comment would leave the more interesting direction untested, so I want both the correct wording and a test of its own. In that test the order is a, the killer, b, c, and the killer destroys b. The expected log is "a:Edited", "leaver", "c:Edited", and the count afterwards is 3. An index wrongly moved back would tell the killer twice, while a stale entry would call into a destroyed object.

For the failing departure I register a, a self-destroying leaver that answers 0x80001234, and b. Under the present lines the closest setup returns 0 from the leaver, so the broadcast goes on to b. With the new argument, `ProblemEdited` on the master must return 0x80001234, the log must hold just "a:Edited" and "leaver", and the count must be 2. I then clear the log and broadcast again, expecting "a:Edited" and "b:Edited" with status 0. The second broadcast shows that the interrupted one left the master usable.

The third gap is nesting. The master's header says that broadcasts may nest, and that is the reason it tracks more than one index. A removal inside the inner broadcast has to correct the outer one as well. `Leaver` cannot start a broadcast, so I need a small second class, `Nester`, whose `DiscardProblem` logs "nester" and returns the result of `ProblemEdited` on the installed master. Using two different operations avoids recursion, because `Nester` does not override `ProblemEdited` and the base class simply succeeds.

The order of registration decides whether the nested test proves anything. I use a, the leaver, the nester, b. When the nester is called, the outer broadcast has index 3 as its next one. The inner broadcast then removes the leaver at index 1, so b moves from index 3 to index 2. If only the inner index were corrected, the outer broadcast would find nothing at index 3 and b would miss its discard. The expected log is "a:Discard", "nester", "a:Edited", "leaver", "b:Edited", "b:Discard", and the last entry is the one that catches the mistake. The leaver adds nothing during the outer round, since it does not override `DiscardProblem`.

I am leaving out managers that join during a broadcast. The header does not say whether a newcomer should be told in the round already under way, and a test would turn whatever happens today into a rule. The three cases I add rest on documented behaviour: stopping at the first failure, keeping the order of the others, and allowing nesting.

Every new test compares the whole log instead of searching for single entries, so a manager told twice fails just as one that is skipped does. Each of them also checks the count, which confirms that the destroyed manager really unregistered. The summary at the top of these tests lists what they cover, so it should mention nested broadcasts too.

@@ -3,8 +3,8 @@
  * while it is the installed master. Recorder logs every call under its tag and answers a chosen
  * status. AllOperations pairs each master call with the text a Recorder logs for it, so one loop
  * can check every operation. The remaining tests cover order of registration, removal on
- * destruction, growth of the table, managers destroyed in the middle of a broadcast, and clearing
- * of the master pointer.
+ * destruction, growth of the table, managers destroyed in the middle of a broadcast (nested or
+ * not), and clearing of the master pointer.
  */
 #include "control/managers/subsystem_manager.h"
 
@@ -161,23 +161,40 @@
  public:
   // `victim` points at the unique_ptr that owns the manager to destroy, which may be the one
   // owning this Leaver.
-  Leaver(std::vector<std::string>* log, std::unique_ptr<QLNSubSystemManager>* victim)
-      : log_(log), victim_(victim) {}
+  Leaver(std::vector<std::string>* log, std::unique_ptr<QLNSubSystemManager>* victim,
+         Status answer = 0)
+      : log_(log), victim_(victim), answer_(answer) {}
   Status ProblemEdited() override {
     log_->push_back("leaver");
+    const Status answer = answer_;
     // When `victim` owns this object, the reset destroys it, so nothing after this line may touch
     // members.
     victim_->reset();
-    return 0;
+    return answer;
   }
 
  private:
   std::vector<std::string>* log_;
   std::unique_ptr<QLNSubSystemManager>* victim_;
+  Status answer_;
+};
+
+// Broadcasts ProblemEdited from inside the broadcast of DiscardProblem.
+class Nester : public QLNSubSystemManager {
+ public:
+  explicit Nester(std::vector<std::string>* log) : log_(log) {}
+  Status DiscardProblem() override {
+    log_->push_back("nester");
+    return GetMasterManager()->ProblemEdited();
+  }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 TEST_F(MasterTest, ManagersLeavingDuringABroadcastSkipNobody) {
-  // The leaver destroys itself, then (second round) the manager after it.
+  // The leaver destroys itself; in the second round another one destroys the manager told just
+  // before it.
   std::unique_ptr<QLNSubSystemManager> first = std::make_unique<Recorder>(&log, "a");
   // Declared empty first, so the Leaver can be handed the address of the pointer that will own it.
   std::unique_ptr<QLNSubSystemManager> leaver;
@@ -197,6 +214,44 @@
   EXPECT_EQ(master.ProblemEdited(), 0u);
   // The count stays 3 (a, b and the killer), because c was removed after it had been told.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Edited", "b:Edited", "c:Edited", "leaver"}));
+  EXPECT_EQ(master.Count(), 3);
+}
+
+TEST_F(MasterTest, ManagerDestroyedBeforeItsTurnIsNotTold) {
+  Recorder first(&log, "a");
+  std::unique_ptr<QLNSubSystemManager> next;
+  Leaver killer(&log, &next);
+  next = std::make_unique<Recorder>(&log, "b");
+  Recorder last(&log, "c");
+  EXPECT_EQ(master.ProblemEdited(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Edited", "leaver", "c:Edited"}));
+  EXPECT_EQ(master.Count(), 3);
+}
+
+TEST_F(MasterTest, FailureFromALeavingManagerStopsTheBroadcast) {
+  Recorder first(&log, "a");
+  std::unique_ptr<QLNSubSystemManager> leaver;
+  leaver = std::make_unique<Leaver>(&log, &leaver, 0x80001234u);
+  Recorder last(&log, "b");
+  EXPECT_EQ(master.ProblemEdited(), 0x80001234u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Edited", "leaver"}));
+  EXPECT_EQ(master.Count(), 2);
+  // The next broadcast reaches both managers that remain.
+  log.clear();
+  EXPECT_EQ(master.ProblemEdited(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Edited", "b:Edited"}));
+}
+
+// The leaver goes during the inner broadcast; the outer one must still reach "b".
+TEST_F(MasterTest, LeavingDuringANestedBroadcastSkipsNobody) {
+  Recorder first(&log, "a");
+  std::unique_ptr<QLNSubSystemManager> leaver;
+  leaver = std::make_unique<Leaver>(&log, &leaver);
+  Nester nester(&log);
+  Recorder last(&log, "b");
+  EXPECT_EQ(master.DiscardProblem(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Discard", "nester", "a:Edited", "leaver",
+                                           "b:Edited", "b:Discard"}));
   EXPECT_EQ(master.Count(), 3);
 }
 
